The tests for the shared format helpers leave most of the documented limits unchecked. The box walk should be checked with a first box of unknown type and with headers split between two sectors. The end-pattern search should be checked on a file that starts past sector 0, on markers split between reads, and at the exact search limit, including the one from the settings. ID3 integers need values that use all four bytes. MPEG frame lengths need every valid version, layer, bit rate, sample rate and padding. Wrong lengths here truncate recovered files, so mistakes must show.

These helpers decide how long a recovered file is, and several formats share them, so one wrong constant or an off-by-one reaches many file types at once. The present checks mostly confirm the ordinary path. I want them to cover the edges that the declarations promise, because a later rewrite would most easily break those. Only the test changes; I expect the helpers to satisfy their documented contract already.

I start with the box walk. The contract says that the first box counts whatever its type, and that later boxes count only while they are media data, movie, free space or fragments. The chain of `free` boxes near the place I extend pins the 500-box bound, and the `none` case pins the failure on zeros. Neither says anything about an unknown type. I therefore build a small sequence: a 32-byte `wxyz`, a 60-byte `moof`, then a 40-byte `wxyz`. The expected length is 92, because the second `wxyz` is well formed but is no longer the first box.

The second gap in the walk is alignment. In a real file a box header can start at any byte, so its eight bytes can lie in two sectors. The chain of 8-byte boxes after a 24-byte one never produces that, since every header there starts at a multiple of 8. I add a test in which the last header starts at each offset from 505 to 511. At 509, for example, three bytes of the size field are in the first sector, and the last size byte and the type are in the next. With a 700-byte `mdat` at that offset, the length must be 1209.

For the end-pattern search, the existing test puts the marker at offset 100 and expects 107. That confirms case folding and the basic arithmetic. However, the marker sits inside one sector, and the test never sets a start position on the record. A search that forgot to add the start sector, or that lost a match split between two reads, would still give 107.

I do not know how much the search reads at once, and the test should not depend on that. So I place the marker around three plausible boundaries: 512, 4096 and 65536. For each one the marker starts from 0 to 7 bytes before the boundary, which covers a marker that begins exactly there, one that ends exactly there, and every split in between. With the boundary at 512 and a marker that starts 3 bytes earlier, the start offset is 509 and the expected length is 516.

The same cases pin two further properties. A second copy of the marker lies 100 bytes after the boundary, so a search that returned the last match would fail. Another copy lies in the seven bytes just before sector 3, where the file starts, so a search that began too early would report a wrong length as well.

The limit also needs checking on both sides. The existing case uses a limit of 1,048,576 with an absent pattern and expects 1,048,577, which fixes the value stored on a miss but does not show whether the limit itself is still searched. `TrailerPattern::limit` is documented as the highest start offset searched. A marker at 700 must therefore be found with a limit of 700, giving 707, while a limit of 699 must miss it and give 700. An exclusive comparison in place of an inclusive one would change the first result.

A limit of 0 stands for the largest file that the settings allow. The existing test mentions this rule, but there the device ends first, so the settings value never decides the result. With `LimitGuard` set to 699 and the same marker at 700, the expected length is again 700. The guard restores the old setting at the end of the test, so no other test is affected.

These cases would repeat the same setup of pattern bytes and length, so I put that into one small function, `PatternOf`, and use it in the existing test too. The values there stay the same: seven bytes, with limit 0 for the first pattern and 1,048,576 for `</BODY>`. All of the existing expectations stay in place. A second function, `TrailerLength`, builds the device with the file at sector 3 and requires the search to succeed. The existing test keeps its own device, because it goes on to change that device and reuse it.

For the synchsafe integers, 257 needs only the two lowest bytes, so wrong shifts for the two upper bytes could go unnoticed. The bytes 1, 2, 3, 4 give every position its own contribution: 2,097,152 + 32,768 + 384 + 4, which is 2,130,308. Four bytes of 0x7F give the maximum, 0x0FFFFFFF. I also set the top bit in each position in turn, because the contract rejects the number when any byte has it, and one invalid sample cannot show that for all four.

The MPEG part has the widest gap. A list of selected frames checks only the table entries it happens to use, and a wrong digit elsewhere in a bit-rate table would pass. I could add more rows to that list, but it would still be a selection. Instead I go through all values of the version, layer, bitrate, rate and pad fields, which makes 2048 headers. Of these, 756 are valid; the others have a reserved version or layer, bitrate 0 or 15, or rate 3, and must be refused.

The expected lengths come from bit rates written out in the test as the audio standards list them, so they are independent of the helper's own tables. Layer I counts in 4-byte slots, so its quotient is rounded down before the multiplication by 4, and padding is one more slot. Layer III of MPEG-2 and MPEG-2.5 uses a factor of 72, while the remaining combinations of Layers II and III use 144. For example, `Header(3, 1, 14, 0, 0)` is MPEG-1 Layer III at 320 kbit/s and 44.1 kHz, which gives 1044 bytes, or 1045 with padding. I keep the hand-picked frames, because their literal lengths guard against a mistake in my formula.

The rejection test currently clears one sync bit, bit 21. A check that looked only at that bit, or that skipped some of the top byte, would still pass. I clear each of the bits 21 to 31 in turn on the otherwise good header and expect a refusal every time. The reserved-field list stays as it is, since it names the individual faults clearly.

When one of the looped cases fails, it has to be identifiable. The box and search loops print the offset, and the MPEG loops print the header in hexadecimal. In the full MPEG loop I use assertions that stop at the first failure, because one wrong formula would otherwise produce hundreds of identical messages. The largest device in these tests is a little over 64 KiB, so I expect the extra running time to be small.

@@ -60,9 +60,29 @@
   for (int i = 0; i < 501; ++i) PutBox(many, 8, "free");
   EXPECT_EQ(Mp4Length(many, &ok), 24u + 500 * 8);  // the 501st box is not followed
 
+  std::vector<uint8_t> other;
+  PutBox(other, 32, "wxyz");  // the first box may have any type
+  PutBox(other, 60, "moof");
+  PutBox(other, 40, "wxyz");  // a later one may not, however well formed
+  EXPECT_EQ(Mp4Length(other, &ok), 92u);
+  EXPECT_TRUE(ok);
+
   std::vector<uint8_t> none(16, 0);
   EXPECT_EQ(Mp4Length(none, &ok), 0u);
   EXPECT_FALSE(ok);
+}
+
+TEST(Mp4BoxWalker, ReadsHeadersThatCrossASectorBoundary) {
+  // The 8-byte header of the last box lies in two sectors, split at another byte each time.
+  for (uint32_t at = 505; at < 512; ++at) {
+    std::vector<uint8_t> f;
+    PutBox(f, 24, "ftyp");
+    PutBox(f, at - 24, "free");
+    PutBox(f, 700, "mdat");
+    BOOL ok = FALSE;
+    EXPECT_EQ(Mp4Length(f, &ok), at + 700) << at;
+    EXPECT_TRUE(ok) << at;
+  }
 }
 
 TEST(Mp4BoxWalker, LargeBoxesDoNotWrapNegative) {
@@ -78,12 +98,29 @@
   EXPECT_TRUE(ok);
 }
 
+// `text` has at most 64 bytes.
+TrailerPattern PatternOf(const std::string& text, uint64_t limit = 0) {
+  TrailerPattern pattern;
+  std::memcpy(pattern.pattern, text.data(), text.size());
+  pattern.length = static_cast<uint32_t>(text.size());
+  pattern.limit = limit;
+  return pattern;
+}
+
+// The length found for a file of whole sectors that starts at sector 3.
+uint64_t TrailerLength(const std::vector<uint8_t>& bytes, const TrailerPattern& pattern) {
+  auto dev = DeviceWith(bytes, 3, 3 + bytes.size() / 512 + 1);
+  std::memcpy(&dev.Bytes()[3 * 512 - 7], "</html>", 7);  // before the file, so it never counts
+  CRawFileInfo file;
+  file.SetStartPosition(3);
+  EXPECT_TRUE(CTrailerSearch().FindSize(&file, &dev, &pattern));
+  return file.GetFileSize();
+}
+
 TEST(TrailerSearch, FindsThePatternIgnoringCaseOrStopsAtTheLimit) {
   std::vector<uint8_t> bytes(2048, 'x');
   std::memcpy(&bytes[100], "</hTmL>", 7);
-  TrailerPattern pattern;
-  std::memcpy(pattern.pattern, "</HTML>", 7);
-  pattern.length = 7;
+  TrailerPattern pattern = PatternOf("</HTML>");
   // 2054 sectors are 1 MiB and 3072 bytes, so the limit of 1 MiB set below is met before the
   // device ends.
   auto dev = DeviceWith(bytes, 0, 2 + (1 << 20) / 512 + 4);
@@ -92,8 +129,7 @@
   ASSERT_TRUE(CTrailerSearch().FindSize(&file, &dev, &pattern));
   EXPECT_EQ(file.GetFileSize(), 107u);
 
-  std::memcpy(pattern.pattern, "</BODY>", 7);
-  pattern.limit = 1'048'576;
+  pattern = PatternOf("</BODY>", 1'048'576);
   ASSERT_TRUE(CTrailerSearch().FindSize(&file, &dev, &pattern));
   EXPECT_EQ(file.GetFileSize(), 1'048'577u);
 
@@ -112,6 +148,29 @@
   EXPECT_EQ(file.GetFileSize(), dev.Bytes().size());
 }
 
+TEST(TrailerSearch, FindsTheFirstPatternAcrossReadBoundaries) {
+  // Wherever one read ends and the next begins, a pattern split between them is found.
+  for (size_t seam : {512, 4096, 65536}) {
+    for (size_t before = 0; before <= 7; ++before) {
+      const size_t at = seam - before;
+      std::vector<uint8_t> bytes(seam + 512, 'x');
+      std::memcpy(&bytes[at], "</html>", 7);
+      std::memcpy(&bytes[seam + 100], "</html>", 7);  // a later copy does not count
+      EXPECT_EQ(TrailerLength(bytes, PatternOf("</HTML>")), at + 7) << at;
+    }
+  }
+}
+
+TEST(TrailerSearch, TheLimitIsTheHighestStartSearched) {
+  std::vector<uint8_t> bytes(2048, 'x');
+  std::memcpy(&bytes[700], "</html>", 7);
+  EXPECT_EQ(TrailerLength(bytes, PatternOf("</HTML>", 700)), 707u);
+  EXPECT_EQ(TrailerLength(bytes, PatternOf("</HTML>", 699)), 700u);
+  // A pattern without a limit takes the one of the settings.
+  LimitGuard limit(699);
+  EXPECT_EQ(TrailerLength(bytes, PatternOf("</HTML>")), 700u);
+}
+
 TEST(Id3Helpers, SynchsafeIntegersAndByteSwap) {
   // Each byte carries 7 bits, so this is 2 * 128 + 1 = 257. A set top bit, as in the 0x80 below,
   // makes the number invalid.
@@ -121,6 +180,17 @@
   ASSERT_TRUE(ReadSynchsafeInteger(ok, &v));
   EXPECT_EQ(v, 257u);
   EXPECT_FALSE(ReadSynchsafeInteger(bad, &v));
+  const BYTE mixed[4] = {1, 2, 3, 4};
+  ASSERT_TRUE(ReadSynchsafeInteger(mixed, &v));
+  EXPECT_EQ(v, 2'130'308u);  // (1 << 21) + (2 << 14) + (3 << 7) + 4
+  const BYTE most[4] = {0x7F, 0x7F, 0x7F, 0x7F};
+  ASSERT_TRUE(ReadSynchsafeInteger(most, &v));
+  EXPECT_EQ(v, 0x0FFFFFFFu);
+  for (int i = 0; i < 4; ++i) {
+    BYTE spoiled[4] = {1, 2, 3, 4};
+    spoiled[i] |= 0x80;
+    EXPECT_FALSE(ReadSynchsafeInteger(spoiled, &v)) << i;
+  }
   EXPECT_FALSE(ReadSynchsafeInteger(nullptr, &v));
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
 }
@@ -130,6 +200,16 @@
 uint32_t Header(unsigned version, unsigned layer, unsigned bitrate, unsigned rate, unsigned pad) {
   return 0xFFE00000u | version << 19 | layer << 17 | 1u << 16 | bitrate << 12 | rate << 10 | pad << 9;
 }
+
+// The kbit/s of the bitrate fields 1 to 14 as the MPEG audio standards list them: MPEG-2 and 2.5
+// before MPEG-1, and within each the layers in the order of their field, III, II, I.
+constexpr uint32_t kBitRates[2][3][14] = {
+    {{8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+    {{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}}};
 
 struct FrameCase {
   const char* what;
@@ -164,6 +244,28 @@
   }
 }
 
+TEST(MpegAudio, EveryCombinationOfFieldsIsRefusedOrMeasured) {
+  // Hz by version field and rate field; version 1 is reserved.
+  const uint32_t rates[4][3] = {
+      {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+  // The field values packed into one number: version, layer, bitrate, rate, pad.
+  for (unsigned i = 0; i < 2048; ++i) {
+    const unsigned version = i >> 9, layer = i >> 7 & 3, bitrate = i >> 3 & 15, rate = i >> 1 & 3, pad = i & 1;
+    const uint32_t h = Header(version, layer, bitrate, rate, pad);
+    const bool valid = version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
+    ASSERT_EQ(IsMpegFrameHeader(&h) != FALSE, valid) << std::hex << h;
+    if (!valid) continue;
+    const uint32_t bits = kBitRates[version == 3 ? 1 : 0][layer - 1][bitrate - 1] * 1000;
+    const uint32_t hz = rates[version][rate];
+    const uint32_t factor = layer == 1 && version != 3 ? 72 : 144;
+    // Layer I counts in slots of 4 bytes, its padding too.
+    const uint32_t expected = layer == 3 ? (12 * bits / hz + pad) * 4 : factor * bits / hz + pad;
+    uint32_t length = 0;
+    ASSERT_TRUE(GetMpegFrameLength(&h, &length)) << std::hex << h;
+    ASSERT_EQ(length, expected) << std::hex << h;
+  }
+}
+
 TEST(MpegAudio, RejectsReservedFields) {
   const uint32_t good = Header(3, 1, 9, 0, 0);
   // Each value spoils one field of the good header: a sync bit, version 1, layer 0, bitrate 0 or
@@ -172,6 +274,11 @@
                           Header(3, 1, 0, 0, 0), Header(3, 1, 15, 0, 0), Header(3, 1, 9, 3, 0)};
   EXPECT_TRUE(IsMpegFrameHeader(&good));
   for (uint32_t h : bad) EXPECT_FALSE(IsMpegFrameHeader(&h)) << std::hex << h;
+  // All 11 sync bits are needed, not only the lowest.
+  for (unsigned bit = 21; bit < 32; ++bit) {
+    const uint32_t h = good & ~(1u << bit);
+    EXPECT_FALSE(IsMpegFrameHeader(&h)) << std::hex << h;
+  }
 }
 
 }  // namespace
